The hot key field cannot tell the numeric keypad from the main keyboard. Pressing keypad 5 with NumLock on sets the plain 5, and the keypad's operator keys do nothing. A stored keypad code is also misnamed: code 97 reads "a".

The keypad's digits and its * + , - . / keys should be selectable as hot keys of their own and shown as Num0 to Num9, NumMul, NumAdd, NumSep, NumSub, NumDec and NumDiv. They make good global hot keys because they rarely clash with typing. Main-row keys, keypad navigation keys and keypad keys without a keysym should behave as today.

The field turns each key event into a Windows virtual-key code, and both handlers do that with `VirtualKeyOf(event->key())`. That function sees only the Qt key. Qt reports keypad 5 with NumLock on as `Qt::Key_5`, the same key as the 5 above the letters, and marks the difference only with `Qt::KeypadModifier` on the event. Since `VirtualKeyOf` returns a digit key unchanged, both presses give 53, and the field records the main-row digit for either of them.

The operators fail in a different way. `Qt::Key_Plus`, `Qt::Key_Minus` and the others have no case in the switch, so they reach the default and give 0. The press handler returns at once for 0, so the user presses keypad plus and nothing happens.

Displaying a value has a related fault. `Text` turns any code that is neither a function key nor in its named table into a character with `QChar(vk)`. The keypad codes run from 96 to 111, where the characters are a backquote and the letters a to o. Code 97 therefore reads "a" and code 107 reads "k". The options dialog passes values to `ShowHotVKey`, so a value that holds a keypad code is shown under a wrong and misleading name even if it was never pressed in this field.

The missing information is on the event, so the translation has to start from the event. `VirtualKeyOf` is a public static function that takes a Qt key, and other code may rely on what it answers for `Qt::Key_5`. I leave its results as they are and put a small step in front of it. `KeypadKeyOf` answers a keypad code when the event carries `KeypadModifier` and the key is a digit or one of six operators. `EventKeyOf` prefers that answer and otherwise falls back to `VirtualKeyOf`.

I considered keeping the keypad as a flag next to the key, but that would need new state and a new bit in the packed value. Neither is necessary, because Windows already assigns separate codes to these keys: 96 to 105 for the digits and 106 to 111 for the operators. They fit in the key part of the packed value, which is bits 0 to 15, so the stored form stays the same. A stored 53 still means the main-row 5.

As an example, take Control held and keypad 5 pressed with NumLock on. Under the present lines the code is 53, the text is "Ctrl+5" and the packed value is 0x40000035. Under the new lines `KeypadKeyOf` computes 96 + 5 = 101, the text becomes "Ctrl+Num5" and the packed value is 0x40000065. Control with the main-row 5 still gives 0x40000035, because that event has no `KeypadModifier`. For keypad plus alone, the present lines give 0 and ignore the press, while the new lines give 107 and show "NumAdd".

The names need some care. "Num+" would be the obvious label, but the parts of a combination are joined with "+", so Control with that key would read "Ctrl+Num+", which looks unfinished. I use short words instead, in the manner of the existing "PgUp" and "Backspc". The operator table holds the Qt key, the virtual key and the name together, so the code that recognises a key and the code that names it cannot drift apart. The digits are computed, because their codes are consecutive.

The hot key still has to be able to grab the code. `VirtualKeyToKeysym` is documented to answer 0 only for codes without a keysym, such as modifier keys on their own and unassigned codes, so it probably covers all sixteen keypad codes, but that table still has to be checked. `EventKeyOf` asks it before it settles on a keypad code. Without a keysym a digit falls back to its main-row code and an operator is ignored, as happens today. The alternative would be to accept a combination that cannot be registered and would probably be shown as taken although no program holds it.

With NumLock off, the same physical keys arrive as navigation keys such as `Qt::Key_Left` or `Qt::Key_Delete`, still with `KeypadModifier`. `KeypadKeyOf` deliberately matches neither, so keypad Delete can still clear the field and the keypad arrows keep their present codes. Shift with a keypad digit probably arrives as a navigation key too while NumLock is on, and then it also behaves as it does now. The comma entry is there because some keyboard layouts send a comma from the keypad's decimal key, and code 108 is the separator key meant for that.

The release handler needs the same translation as the press handler. The press records the code of the key that went down, and the release should compute the same code for the same key. If only the press changed, keypad 5 would go down as 101 and come up as 53, and any comparison of the two would miss. With `EventKeyOf` in both handlers they agree, and the early return for 0 and for auto-repeat applies as before.

The keypad codes do not collide with the codes that have a special meaning in this field. The modifiers are 16, 17, 18 and 91, and Delete is 46, all of them below 96. The function keys start at 112, just above the divide key at 111. A keypad key therefore takes the ordinary path of a key that completes a combination, and callers that attach a hot key with `SetHotkey` need no change.

A test should send `Qt::Key_5` with and without `KeypadModifier` and expect `VirKey()` to be 101 and 53. It should send keypad plus and expect 107, and send `Qt::Key_Left` with `KeypadModifier` and expect 37 as before. For the text, codes 96, 105, 106 and 111 should give "Num0", "Num9", "NumMul" and "NumDiv", and 112 should still give "F1", which pins the upper boundary. It is also worth checking that `VirtualKeyOf(Qt::Key_5)` remains 53, since other code may call it directly.

@@ -4,7 +4,8 @@
  * physically held, so a finished combination stays after the keys are let go. A press updates this
  * state and then passes through one common step that informs the hot key, refreshes the text and
  * runs the callbacks, in that order. A release only updates the held keys and, while no key
- * completes the combination, the text.
+ * completes the combination, the text. The digits and operators of the numeric keypad are keys of
+ * their own, apart from the same characters on the main keyboard.
  */
 #include "qm_hotedit.h"
 
@@ -13,6 +14,62 @@
 namespace sorvane {
 
 namespace {
+
+// The virtual keys of the keypad's digits are consecutive: keypad 0 is 96, keypad 9 is 105.
+constexpr int KEYPAD_0 = 96;
+constexpr int KEYPAD_9 = 105;
+
+// The other keypad keys with a virtual key of their own. The names are words because a sign would
+// be lost among the "+" that join a combination: "Ctrl+Num+".
+struct KeypadOperator {
+    int QtKey;
+    int VirtualKey;
+    const char* Name;
+};
+const KeypadOperator KEYPAD_OPERATORS[] = {
+    {Qt::Key_Asterisk, 106, "NumMul"},
+    {Qt::Key_Plus, 107, "NumAdd"},
+    {Qt::Key_Comma, 108, "NumSep"},  // the decimal key of some layouts
+    {Qt::Key_Minus, 109, "NumSub"},
+    {Qt::Key_Period, 110, "NumDec"},
+    {Qt::Key_Slash, 111, "NumDiv"},
+};
+
+// The virtual key of a keypad digit or operator; 0 for any other key. With NumLock off the keypad
+// sends Left, Home, Delete and so on, which stay the ordinary navigation keys.
+int KeypadKeyOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KEYPAD_0 + (key - Qt::Key_0);
+    for (const KeypadOperator& op : KEYPAD_OPERATORS)
+        if (op.QtKey == key)
+            return op.VirtualKey;
+    return 0;
+}
+
+// The text of a keypad digit or operator; empty for any other virtual key.
+QString KeypadName(int vk)
+{
+    if (vk >= KEYPAD_0 && vk <= KEYPAD_9)
+        return QStringLiteral("Num%1").arg(vk - KEYPAD_0);
+    for (const KeypadOperator& op : KEYPAD_OPERATORS)
+        if (op.VirtualKey == vk)
+            return QLatin1String(op.Name);
+    return QString();
+}
+
+// The virtual key of a press or release. A keypad code without a keysym could never be grabbed, so
+// such a key is taken by its Qt key alone.
+int EventKeyOf(const QKeyEvent& event)
+{
+    const int keypad = KeypadKeyOf(event);
+    if (keypad != 0 && VirtualKeyToKeysym(keypad) != 0)
+        return keypad;
+    return _hotedit::VirtualKeyOf(event.key());
+}
 
 // A modifier by its virtual key; -1 for any other key.
 int ModifierOf(int vk)
@@ -37,6 +94,8 @@
 
 int _hotedit::VirtualKeyOf(int key)
 {
+    // A digit means the main row here. Qt gives the keypad's digits the same keys, and only the
+    // event tells them apart.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // the same codes
     // F1 to F12 are consecutive in both numberings: F5 gives 112 + 4 = 116.
@@ -60,6 +119,7 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Space: return 32;
+    // Also "+", "-" and the like, which have a code only as keypad keys.
     default: return 0;
     }
 }
@@ -82,6 +142,9 @@
         for (const auto& [code, name] : keys)
             if (code == vk)
                 key = QLatin1String(name);
+        // The keypad codes 96 to 111 are characters too: 97 would read "a" instead of "Num1".
+        if (const QString keypad = KeypadName(vk); !keypad.isEmpty())
+            key = keypad;
         parts << key;
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u'+');
@@ -134,7 +197,7 @@
 
 void _hotedit::keyPressEvent(QKeyEvent* event)
 {
-    const int vk = VirtualKeyOf(event->key());
+    const int vk = EventKeyOf(*event);
     event->accept();
     // Auto-repeat is skipped, or a key held down would set the hot key again and again.
     if (vk == 0 || event->isAutoRepeat())
@@ -169,7 +232,8 @@
 
 void _hotedit::keyReleaseEvent(QKeyEvent* event)
 {
-    const int vk = VirtualKeyOf(event->key());
+    // The same translation as for the press, so that a keypad key comes up under its own code.
+    const int vk = EventKeyOf(*event);
     event->accept();
     if (vk == 0 || event->isAutoRepeat())
         return;
